Stopping updates leaves parts of the channel tree looking as if an update were still running. When a channel is stopped in mid-update, the folders above it keep the new item that its start added, so a collapsed folder can show the new-items image with nothing new below it. When a folder is stopped, an outline folder nested in it that already has channels is not stopped. Starting a channel that is already updating also counts it twice in its ancestors and loses its icon. Stops should undo what the start did, and a repeated start should change nothing.

I start from the accounting between the start and the end of an update. BeginNodeUpdate puts the reference into updating_, and for a channel it saves the current image in IconIndex and adds one to the new-items indication of every ancestor. EndNodeUpdate and ApplyStoredBatch erase the reference and call AddNewToAncestors with -1 when the erase found something. The reference in updating_ is therefore the record that one item is still owed to the ancestors.

ResetNodeIndicators breaks that accounting. It also erases the reference from updating_, but it throws the result away and lowers nothing. Once the reference is gone, nobody else can settle the debt: an EndNodeUpdate or ApplyStoredBatch that arrives later sees wasUpdating as false and skips the ancestors. That skip is correct on its own, but it means the item added at the start stays in the folders.

Take a channel with image 20 in folder News, which is inside folder Tech, with both folder counts at 0. After BeginNodeUpdate the channel has IconIndex 20 and shows the new-items image, and News and Tech each have a NewCount of 1. If the user stops just that channel, the present code erases the reference and leaves both folders at 1. Any of the two that is collapsed can go on showing the new-items image although nothing is running or new. With the change, the reset lowers both counts to 0.

Calling AddNewToAncestors with -1 from the reset is not enough by itself. StopNodeUpdates puts the stopped node's own reference first, so when Tech is stopped, Tech is probably reset before the channels below it, and a reset clears the node's own positive count. Tech is then at 0 when the channel takes its item back, and it would end at -1. The next update below Tech would only bring it up to 0, so a collapsed Tech would not show that update at all. News is not in the list of references, because it has children and is a plain folder, so it is at 1 and really needs the subtraction.

For that reason I put the lowering into one helper, LowerAncestorNewCounts. It calls AddNewToAncestors with -1, so the rule for ancestor images stays where it already is, and then raises any ancestor count below 0 back to 0. Both steps run under one hold of NewItemLock, so no other thread sees the negative value in between. The lock is a recursive mutex, so AddNewToAncestors can take it again inside. In the example, stopping Tech gives 0 for Tech and 0 for News, where the present lines leave News at 1.

I considered reversing the order of the references instead, with the channels before the folder. That would make the host depend on an order that the engine has to preserve, and a caller of ResetNodeIndicators could still get it wrong. Correcting the count where it is lowered works in either order. EndNodeUpdate and ApplyStoredBatch use the same helper, so the three ways an update can finish follow one rule. For counts that are above 0 the helper gives the same result as the direct call.

ResetAllIndicators needs a small adjustment. It visits every node and resets each one, so every positive count goes to 0 without any help from the channels. If updating_ were still filled during the walk, each updating channel would now also lower ancestors that the walk treats anyway. I clear updating_ and savedImages_ before the walk, so no reset in it finds an update to take back. References whose nodes have left the tree are still dropped, which is the purpose that the present comment gives for the clearing.

The repeated start is the same imbalance from the other side. updating_ is a set, so a second emplace for the same reference adds nothing, but the present code ignores that and carries on. For the channel with image 20, the second call stores the new-items image in IconIndex, because that is what the node shows by then, and the 20 is lost. The ancestors go to 2, while the single erase at the end takes back only 1. With the change, BeginNodeUpdate returns when emplace reports that the reference was already there, so IconIndex stays 20 and the ancestors stay at 1. The engine avoids queueing a node twice, so this is probably rare, but the end is already protected against running twice and the start should be too.

The last part is in CollectStopRefs, which collects a child only when it has no children. EnqueueUpdate queues an outline folder itself as well as its channels, so that its outline is read. If such a folder sits inside a plain folder and already has one channel, stopping the plain folder collects the channel but not the outline folder. Its download can then go on, and its updating image stays until that ends. I collect outline folders whether or not they have children, and continue into their children as before. A plain folder with children is still not collected, because it never has an update of its own.

Two cases remain outside this change. A channel that is moved to another folder during its update takes its item back from its new ancestors, and one that is deleted returns early because Node finds nothing. Solving either would mean remembering which ancestors were raised, and updating_ holds only references. That deserves separate work with a change to the class's state.

The tests should use nested folders, because a single level hides the problem when the folder itself is stopped. One should begin a channel below News and Tech, reset only the channel, and expect both counts at 0 and the original image back. It should then call EndNodeUpdate and expect the counts to stay at 0. Another should reset Tech first and the channel second, expect 0 in both folders, and check that a new begin gives 1 again.

Two more cases are worth pinning down. Two begins followed by one end should leave the ancestors at 0 and the channel with its own image. Stopping a plain folder that contains an outline folder with a channel should leave neither of those two marked as updating.

@@ -82,15 +82,36 @@
     return refs;
 }
 
-// The reference goes into updating_ for every kind, at most once because it is a set. A channel
-// keeps its current image in IconIndex and adds one to its ancestors' new-items indication; an
-// outline folder keeps its image in savedImages_ and adds nothing to its ancestors.
+namespace {
+
+// Takes back the one new item that BeginNodeUpdate added to every ancestor of a channel. A stop
+// may reset a folder before the channels below it, so an ancestor's count can be 0 already. It
+// stays 0 then: a count below 0 would hide the next update below that folder.
+void LowerAncestorNewCounts(TTreeNode* node) {
+    // Held over both steps, so that no other thread sees a count below 0.
+    std::lock_guard guard(NewItemLock());
+    AddNewToAncestors(node, -1);
+    for (TTreeNode* up = node->Parent(); up; up = up->Parent()) {
+        TNodeInfo* info = up->Data();
+        if (info && info->NewCount < 0)
+            info->NewCount = 0;
+    }
+}
+
+} // namespace
+
+// The reference goes into updating_ for every kind. A channel keeps its current image in
+// IconIndex and adds one to its ancestors' new-items indication; an outline folder keeps its
+// image in savedImages_ and adds nothing to its ancestors.
 void TTreeUpdateHost::BeginNodeUpdate(std::string_view ref) {
     TTreeNode* node = Node(ref);
     if (!node)
         return;
     TNodeInfo& info = *node->Data();
-    updating_.emplace(ref);
+    // A node that is already updating shows the updating image and is counted in its ancestors;
+    // going on would save that image as its own and count it twice, while its end takes back one.
+    if (!updating_.emplace(ref).second)
+        return;
     if (info.NodeKind == TNodeKind::Channel) {
         info.IconIndex = node->ImageIndex();
         node->SetImage(kNewItemsImage);
@@ -136,7 +157,7 @@
     // Takes back the one that BeginNodeUpdate added, and only when the channel was really marked
     // as updating, so a second end does not subtract twice.
     if (wasUpdating && node->Data()->NodeKind == TNodeKind::Channel)
-        AddNewToAncestors(node, -1);
+        LowerAncestorNewCounts(node);
 }
 
 void TTreeUpdateHost::SetDownTime(std::string_view ref, TDateTime downTime) {
@@ -178,7 +199,7 @@
     }
     RestoreImage(*node);
     if (wasUpdating && info.NodeKind == TNodeKind::Channel)
-        AddNewToAncestors(node, -1);
+        LowerAncestorNewCounts(node);
 }
 
 // Ends the folder's updating state before adding anything. Empty titles fall back to the link, and
@@ -204,9 +225,11 @@
     return added;
 }
 
+// Ends the node's updating state as EndNodeUpdate does, and clears the node's own new-item count
+// as well.
 void TTreeUpdateHost::ResetNodeIndicators(std::string_view ref) {
     TTreeNode* node = Node(ref);
-    updating_.erase(std::string(ref));
+    const bool wasUpdating = updating_.erase(std::string(ref)) > 0;
     if (!node)
         return;
     TNodeInfo& info = *node->Data();
@@ -224,15 +247,20 @@
             node->SetImage(NodeKindImage(info.NodeKind));
     }
     savedImages_.erase(std::string(ref));
-}
-
-// The two sets are cleared after the walk so that references whose nodes have left the tree go
-// too.
+    // With the reference gone from updating_, a later end or batch of this update leaves the
+    // ancestors alone, so the item its start added has to be taken back here.
+    if (wasUpdating && info.NodeKind == TNodeKind::Channel)
+        LowerAncestorNewCounts(node);
+}
+
+// updating_ and savedImages_ are cleared as a whole, so that references whose nodes have left the
+// tree go too. This comes before the walk: the walk resets every node's count itself, so no
+// channel has to take anything back from its ancestors.
 void TTreeUpdateHost::ResetAllIndicators() {
+    updating_.clear();
+    savedImages_.clear();
     for (TTreeNode* node : tree_.Items())
         ResetNodeIndicators(node->RefText());
-    updating_.clear();
-    savedImages_.clear();
 }
 
 void TTreeUpdateHost::SetStatusText(const std::string& text) {
@@ -396,12 +424,15 @@
 
 namespace {
 
-// Walks depth first and collects only the childless descendants; a child that has children is not
-// collected, but its leaves are.
+// Walks depth first and collects the childless descendants and every outline folder, because
+// EnqueueUpdate queues an outline folder itself even when it has children. Any other child that
+// has children is not collected, but the walk goes on below it.
 void CollectStopRefs(TTreeNode* node, std::vector<std::string>& refs) {
     for (int i = 0; i < node->Count(); ++i) {
         TTreeNode* child = node->Item(i);
-        if (!child->HasChildren())
+        const TNodeInfo* info = child->Data();
+        const bool outline = info && info->NodeKind == TNodeKind::OutlineGroup;
+        if (outline || !child->HasChildren())
             refs.push_back(child->RefText());
         CollectStopRefs(child, refs);
     }
